The code that tells users where a formula is rejected is harder to follow than it needs to be. Forbidden characters are reported through a small struct with a flag, which the caller must unpack to choose between two messages. The step from a byte offset to a 1-based character number is written out three times, and the test for UTF-8 continuation bytes twice. Please simplify this so that each of these rules is stated once and the check for forbidden characters produces its own message. Every refusal text, position and accepted formula must stay exactly as it is today.

`FindForbidden` looks for control characters and logical operators, but it does not say what is wrong in a form the user can read. It returns a `Forbidden` with a character number, a `control` flag and the text to show. `SurfaceFromFormula` then tests `character > 0`, turns the number into a string and branches on `control` to pick one of two messages. The scanning loop already knows which case it has found, so the flag exists only to carry that knowledge to a second branch elsewhere.

The counting rules have a similar problem on a smaller scale. `CharacterCount` counts the characters before a byte, and three places add 1 to its result to get the number a user sees: the comma check, the forbidden character check and the position of a muparser error in `Message`. The mask `& 0xC0` compared with `0x80` also occurs twice, once negated in `CharacterCount` and once in the loop that takes a whole character from the start of `rest`. Neither copy is wrong, but a reader has to work out each time that they express the same rule.

I give the two rules names: `IsContinuation` for a byte that continues a UTF-8 character, and `CharacterAt` for the 1-based character at a byte offset. `CharacterCount` keeps its signature, because the total length is a real count and must not get the extra 1. It also keeps its own bound against `text.size()`, so an offset from muparser that lies beyond the text is handled as before. In `Message`, the negative position still selects `length`, and the clamp on the next line still applies.

For the forbidden characters I replace the struct and its search with `ForbiddenProblem`, which returns the finished message, or an empty string if the text is acceptable. The caller then has a single condition and passes the message to `Refused`. An empty string is a safe sign for "no problem" here, because both messages consist mostly of fixed text. A `std::optional<std::string>` would also work, but it would add a second way to say the same thing.

I considered merging the two messages, since they differ only in the words before `%2`. I decide against it because the German text is the key under which `TrArgs` finds the English one, and a sentence assembled from parts would miss its catalogue entry. Both literals therefore move unchanged and stay directly inside `TrArgs` calls, which probably also suits whatever the catalogue's test uses to collect texts. The comma check keeps returning a number: it has one message and no flag, so its caller has nothing to decode.

Inside the new function, the operator cases reduce to how many bytes the operator occupies. I read the following byte once into `next`, with `'\0'` standing for the end of the text. An `&` or `|` takes two bytes if `next` repeats it and one byte otherwise. A `!` takes one byte unless `next` is `=`. At the end of the text, `'\0'` equals neither the operator nor `=`, so a final `&` is still a single operator and a final `!` is still refused. A real NUL after `!` gives the same result as today, because the `!` comes first and is reported first.

Take `x && y`. Today the search stops at byte 2 and returns character 3, `control` false and the quoted `&&`, from which the caller builds the message that names the operator „&&“ at Zeichen 3. With the new code, `bytes` becomes 2 at the same offset, `CharacterAt` gives 3, and the same sentence is built on the spot. For `x != y`, the `!` is followed by `=`, so today's search ends with `character` 0 and the new one with an empty string, and the formula goes on to the comma check.

A formula with a multi-byte character shows that positions hold as well. In `ä!` the `!` is at byte 2, because `ä` occupies two bytes. One character precedes it, so the current code reports Zeichen 2, and `CharacterAt` returns the same 2. A line feed after `x` also gives Zeichen 2, with `U+000A` as the character shown, since the `snprintf` format does not change.

There is one small side benefit. The present loop computes `at` for every byte it visits, which recounts the text from the start each time, although the value matters only when something is refused. The new loop calls `CharacterAt` only when it builds a message. For formulas of permitted length this is hardly noticeable, so I treat it as a consequence and not as the reason.

No caller has to change, because `SurfaceFromFormula` keeps its signature and its order of checks. Tests should pin whole messages for a single `&`, a doubled `||`, a final `!` and a control character, one of them after a non-ASCII letter so that bytes and characters differ. One English message is worth comparing in full, because it fails if a literal is altered while it moves. An accepted `x != y` belongs beside them to guard the exception for `!=`.

@@ -30,13 +30,19 @@
 #endif
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters (UTF-8 code points) in the first `bytes` bytes of text.
 int CharacterCount(std::string_view text, std::size_t bytes) {
   int count = 0;
   for (std::size_t b = 0; b < bytes && b < text.size(); ++b)
-    if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(text[b])) ++count;
   return count;
 }
+
+// 1-based character that starts at byte `byte` of text, as messages count.
+int CharacterAt(std::string_view text, std::size_t byte) { return CharacterCount(text, byte) + 1; }
 
 bool IsBlank(const std::string& text) {
   for (const char c : text)
@@ -57,34 +63,33 @@
   for (std::size_t b = 0; b < text.size(); ++b) {
     if (text[b] == '(') ++depth;
     if (text[b] == ')') --depth;
-    if (text[b] == ',' && depth <= 0) return CharacterCount(text, b) + 1;
+    if (text[b] == ',' && depth <= 0) return CharacterAt(text, b);
   }
   return 0;
 }
 
-// Where a character the formula must not hold sits: control characters (an
-// embedded NUL would cut the formula short) and the logical operators, whose
-// int conversion in muparser is undefined for large operands. "!=" stays.
-struct Forbidden {
-  int character = 0;  // 1-based, 0 if none
-  bool control = false;  // a control character, else an operator
-  std::string shown;     // "U+0000", or the operator quoted
-};
-
-Forbidden FindForbidden(std::string_view text) {
+// The message for the first character the formula must not hold, or an empty
+// text if there is none: control characters (an embedded NUL would cut the
+// formula short) and the logical operators, whose int conversion in muparser
+// is undefined for large operands. "!=" stays.
+std::string ForbiddenProblem(std::string_view text) {
   for (std::size_t b = 0; b < text.size(); ++b) {
     const auto c = static_cast<unsigned char>(text[b]);
-    const int at = CharacterCount(text, b) + 1;
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", c);
-      return {at, true, code};
+      return TrArgs("Die Formel enthält bei Zeichen %1 das Steuerzeichen %2; logische Operatoren und "
+                    "Steuerzeichen gibt es hier nicht (Bedingungen mit Vergleichen und ?: schreiben).",
+                    {std::to_string(CharacterAt(text, b)), code});
     }
-    if (c == '&' || c == '|') {
-      const bool doubled = b + 1 < text.size() && text[b + 1] == text[b];
-      return {at, false, Quoted(text.substr(b, doubled ? 2 : 1))};
-    }
-    if (c == '!' && (b + 1 >= text.size() || text[b + 1] != '=')) return {at, false, Quoted("!")};
+    const char next = b + 1 < text.size() ? text[b + 1] : '\0';
+    std::size_t bytes = 0;  // length of the operator, 0 if none starts here
+    if (c == '&' || c == '|') bytes = next == text[b] ? 2 : 1;
+    if (c == '!' && next != '=') bytes = 1;
+    if (bytes > 0)
+      return TrArgs("Die Formel enthält bei Zeichen %1 den Operator %2; logische Operatoren und "
+                    "Steuerzeichen gibt es hier nicht (Bedingungen mit Vergleichen und ?: schreiben).",
+                    {std::to_string(CharacterAt(text, b)), Quoted(text.substr(b, bytes))});
   }
   return {};
 }
@@ -130,7 +135,7 @@
 
 std::string Message(const mu::ParserError& e, const std::string& text) {
   const int length = CharacterCount(text, text.size());
-  int position = e.GetPos() < 0 ? length : CharacterCount(text, static_cast<std::size_t>(e.GetPos())) + 1;
+  int position = e.GetPos() < 0 ? length : CharacterAt(text, static_cast<std::size_t>(e.GetPos()));
   position = std::clamp(position, 1, std::max(length, 1));
   const std::string at = std::to_string(position);
   if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN) {
@@ -139,7 +144,7 @@
       // Starts with a character no name has: show that character.
       const std::string rest = e.GetToken();
       std::size_t end = rest.empty() ? 0 : 1;
-      while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+      while (end < rest.size() && IsContinuation(rest[end])) ++end;
       return TrArgs("Die Formel enthält bei Zeichen %1 das unerwartete Zeichen %2.", {at, Quoted(rest.substr(0, end))});
     }
     if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.'))
@@ -159,16 +164,7 @@
   if (length > kMaxFormulaLength)
     return Refused(TrArgs("Die Formel ist mit %1 Zeichen zu lang; erlaubt sind höchstens %2 Zeichen.",
                           {std::to_string(length), std::to_string(kMaxFormulaLength)}));
-  if (const Forbidden bad = FindForbidden(text); bad.character > 0) {
-    const std::string at = std::to_string(bad.character);
-    if (bad.control)
-      return Refused(TrArgs("Die Formel enthält bei Zeichen %1 das Steuerzeichen %2; logische Operatoren und "
-                            "Steuerzeichen gibt es hier nicht (Bedingungen mit Vergleichen und ?: schreiben).",
-                            {at, bad.shown}));
-    return Refused(TrArgs("Die Formel enthält bei Zeichen %1 den Operator %2; logische Operatoren und "
-                          "Steuerzeichen gibt es hier nicht (Bedingungen mit Vergleichen und ?: schreiben).",
-                          {at, bad.shown}));
-  }
+  if (std::string problem = ForbiddenProblem(text); !problem.empty()) return Refused(std::move(problem));
   if (const int comma = TopLevelComma(text); comma > 0)
     return Refused(TrArgs("Die Formel enthält bei Zeichen %1 ein Komma außerhalb einer Funktion; Dezimalzahlen "
                           "bitte mit Punkt schreiben (0.5).",
